The cosmos background is very calm: its stars drift and twinkle, but nothing else ever happens in the sky, so a start page left open soon looks static. Please add an occasional shooting star: a thin white streak that fades in, crosses a small part of the view and fades out in about a second, roughly once every three quarters of a minute. The still picture at time 0 must not contain one, and the same size and time must always give the same picture. The existing stars keep their places, sizes and twinkle.

In `paintStars`, each star is a filled white circle at `drifted * width`, with an opacity that follows `twinkle`. Nothing after that loop draws anything else, so the cosmos sky consists only of small dots that move slowly and change brightness. An event that appears, moves quickly and goes away is missing, and that is what I want to add.

The streak belongs in `paintStars` and not in `paintFrame`. The background view and the benchmark both call `paintStars` directly with a time, so a streak drawn only by `paintFrame` would never reach the real window. It also needs the full-size canvas, because a line 1.5 units wide would blur if it went through the enlarged field. The comment in `paintFrame` gives that same reason for the stars, so I extend it to cover the streak.

The painter has to stay a function of size and time, so I don't want a timer or a "next meteor" variable. Instead, time is divided into cycles of `kMeteorPeriod`, 45 seconds, and the cycle number alone decides when and where that cycle's streak appears. Two calls with the same arguments therefore agree, whatever was drawn between them, and a view that skips frames just lands further along the same path.

The numbers for each cycle come from `StarGenerator`, which already yields repeatable values from 0 to 1. It needs a way to start from a different state per cycle, so I give it a constructor with a `stream` argument that is added to the seeded state. The argument defaults to 0, which adds nothing, so the star list is built from the same sequence as before. The meteor uses the cycle number plus one, so that the first cycle does not reuse the numbers that place the stars. The standard library's random engines would also do, but their distributions are not guaranteed to give the same values on every platform.

The start time within a cycle is `15 + 25 * generator.next()`, between 15 and 40 seconds, and the streak lives for 1.2 seconds. It therefore ends by 41.2 seconds, inside its own cycle, so at most one streak exists at a time and none is cut off at a cycle boundary. The lower limit of 15 also settles the still picture. At time 0 the cycle is 0 and the progress is at most -12.5, so `meteorAt` returns nothing and the sky is the same as it is now.

For a moment when a streak does exist, take a view of 1000 × 600 and a cycle 0 whose streak begins at 20 seconds from (300, 120) at an angle of 0.5 radians. At time 20.6 the present code draws only the circles. With the new code, progress is 0.5 and the reach is 0.4 × 600 = 240, so the head has travelled 120 units and stands near (405, 178). The tail is 36 units from the start, near (332, 137), and the opacity is at its peak of 0.8.

The path has to stay in view for any shape of window. The start lies between 0.1 and 0.6 of the width and between 0.05 and 0.35 of the height, and the reach is 0.4 of the shorter side. The angle is at least 0.35 radians, so the head travels at most about 0.376 of the width sideways and ends before 0.98 of it. The angle is at most 0.7 radians, so the head stops at about 0.61 of the height. Measuring the reach from the longer side would let the streak leave a narrow window at the bottom or the right.

The fade follows `std::sin(M_PI * progress)`, which is zero at both ends, so the streak neither pops in nor vanishes abruptly. The tail is held at the starting point until progress passes 0.35, which makes the streak grow out of a point. Its gradient goes from clear white at the tail to the full opacity at the head, and the round cap beyond the head takes the last stop's colour, because cairo pads gradients by default.

Negative times need some care, since the drift in `paintStars` already allows for them. `std::floor` puts time -20 into cycle -1 at 25 seconds, so the position within a cycle is never negative. The cycle number goes through `int64_t` before it becomes unsigned, because converting a negative double straight to an unsigned type is undefined.

A test should pin down that time 0 shows no streak, that two renderings at the same later time are identical, and that stepping through one 45-second cycle in tenths of a second finds a run of roughly a dozen frames with light outside the star circles. Existing pixel checks at times below 15 seconds cannot be affected, but any at later times still have to be checked. I also need to check how often the background view redraws its sky, because a streak of 1.2 seconds looks jerky if that is only a few times per second.

@@ -1,6 +1,7 @@
 /*
  * Builds an ambient background in layers: a base at full size, a small transparent canvas of glows
- * enlarged over it, and stars on top. paintFrame drives this, with renderField handing the small
+ * enlarged over it, and stars on top, crossed now and then by a shooting star.
+ * paintFrame drives this, with renderField handing the small
  * canvas to paintField. Positions come from functions of size, time and look, kept apart from the
  * drawing, so a frame needs nothing from the one before. Only the star list and the cache of glow
  * sprites outlive a frame, both filled on first use.
@@ -24,9 +25,12 @@
 
 // The 64-bit linear congruential generator with Knuth's MMIX constants,
 // seeded with the eight letters "QRNROWSE" read big-endian, so that every
-// launch draws the same sky.
+// launch draws the same sky. A `stream` other than 0 starts from another
+// state and so gives other numbers, just as repeatable.
 class StarGenerator {
 public:
+    explicit StarGenerator(uint64_t stream = 0) { state_ += stream; }
+
     // The unsigned product wraps modulo 2^64, as the generator requires. Its low bits repeat in
     // short cycles, so 24 bits from bit 33 up are used; dividing by 2^24 - 1 makes both 0 and 1
     // possible results.
@@ -109,6 +113,59 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_rectangle(cr, 0, 0, kSpriteSize, kSpriteSize);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Time is divided into cycles of kMeteorPeriod seconds, each with one shooting star that lives for
+// kMeteorLife seconds.
+constexpr double kMeteorPeriod = 45;
+constexpr double kMeteorLife = 1.2;
+
+// A shooting star at one moment: a streak from its clear tail to its bright head, in canvas points.
+struct Meteor {
+    double tailX = 0;
+    double tailY = 0;
+    double headX = 0;
+    double headY = 0;
+    double opacity = 0;
+};
+
+// The shooting star to draw at `time`, if there is one. The number of the cycle alone decides when
+// and where it appears, so nothing has to be remembered between frames.
+std::optional<Meteor> meteorAt(double width, double height, double time) {
+    const double cycle = std::floor(time / kMeteorPeriod);
+    // One more than the cycle, so that the first cycle does not reuse the numbers of the star list.
+    StarGenerator generator(static_cast<uint64_t>(static_cast<int64_t>(cycle) + 1));
+    // It begins 15 to 40 seconds into the cycle: never at time 0, the still picture, and always
+    // early enough to end before the next cycle.
+    const double begin = 15 + 25 * generator.next();
+    const double progress = (time - cycle * kMeteorPeriod - begin) / kMeteorLife;
+    if (progress <= 0 || progress >= 1) return std::nullopt;
+    const double startX = (0.1 + 0.5 * generator.next()) * width;
+    const double startY = (0.05 + 0.3 * generator.next()) * height;
+    // Radians below the horizontal. With a reach taken from the shorter side, the whole path stays
+    // within the view.
+    const double angle = 0.35 + 0.35 * generator.next();
+    const double reach = 0.4 * std::min(width, height);
+    const double head = reach * progress;
+    // The tail waits at the start until the streak has grown to its full length.
+    const double tail = reach * std::max(0.0, progress - 0.35);
+    return Meteor{startX + tail * std::cos(angle), startY + tail * std::sin(angle), startX + head * std::cos(angle),
+                  startY + head * std::sin(angle), 0.8 * std::sin(M_PI * progress)};
+}
+
+void paintMeteor(cairo_t* cr, const Meteor& meteor) {
+    cairo_save(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(meteor.tailX, meteor.tailY, meteor.headX, meteor.headY);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, meteor.opacity);
+    cairo_set_source(cr, pattern);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, meteor.tailX, meteor.tailY);
+    cairo_line_to(cr, meteor.headX, meteor.headY);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr);
 }
 
@@ -261,6 +318,7 @@
         cairo_arc(cr, drifted * width, star.y * height, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    if (auto meteor = meteorAt(width, height, time)) paintMeteor(cr, *meteor);
     cairo_restore(cr);
 }
 
@@ -291,7 +349,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(field);
-    // Drawn after the enlargement and at full size, so the small stars stay sharp.
+    // Drawn after the enlargement and at full size, so the small stars and the thin streak of a
+    // shooting star stay sharp.
     if (look.theme == AmbientTheme::cosmos) paintStars(cr, width, height, time);
 }
 
